When a refresh of the client features fails, the log line does not say enough to act on. A build without a usable managed service and a server that answers with, say, status 503 both end in the same "bad server response" error, and the status is lost. Destroying the object during a fetch is also logged as a failed refresh, although nothing went wrong. The warning should tell these two refusals apart and give the received status, and a deliberately cancelled fetch should log no warning. Flags, error cases and retry behaviour stay as they are.

The handler in `runRefresh` is the only place where a failed refresh is reported, because the user is not told. The warning it writes is therefore all that anyone has to work with later. Today a single `catch (...)` covers every exception that `fetch` can raise, and it prints whatever `currentErrorLogText()` returns. That is adequate only if each exception carries a distinguishing text and each exception really is a failure. Neither holds at the moment.

The first problem is in `fetch`. It throws `FetchError(FetchError::Case::badServerResponse)` when `ManagedService::endpoint` gives no address, and it throws exactly the same value when `head.status` is not 200. `FetchError` stores only its case, and its text for this one is the fixed "bad server response". In the first situation no request has been sent, so the text is misleading. In the second, the status is known at the throw and then discarded, although it is the most useful fact for telling a wrong path from an overloaded server.

The second problem is cancellation. The token passed to `fetch` is cancelled by the destructor of `ClientFeatures`, and a transfer that ends this way raises `CancellationError`. The present `catch (...)` takes it like any other exception, so destroying the object while a request is running writes "the client features could not be refreshed" followed by probably "cancelled". Somebody searching the log for real faults has to learn to ignore that line.

For the refusals I want a text chosen at the throw, without disturbing what callers rely on. `FetchError` is declared in the header with two cases, and other code can tell the errors apart through `errorCase()`. Adding cases there would widen a public type for the sake of a log line. A small class derived from `FetchError`, private to this source file, is enough: it passes the case to the base and overrides `what()`. Anything that catches `FetchError` by reference still catches it and reads `badServerResponse` as before. Logging the status inside `fetch` would be the other option, but then one failure would produce two warnings.

In the handler I catch `FetchError` separately and print `error.what()` directly. `currentErrorLogText()` is documented to return the exception's own text or "unknown error", and I would have to check which one a locally derived type gets. Calling the virtual function settles that without depending on the helper. `CancellationError` gets a handler of its own that does nothing. I do not return from it: the present handler also just falls out of the `try` with `config` empty, and keeping that path means only the warning disappears. Everything else, such as transfer and JSON errors, still reaches `catch (...)` with its present message.

Take an answer with status 503. Under the present lines the exception's text is "bad server response", whatever the number was. Under the new lines the warning reads "the client features could not be refreshed: the managed service answered with status 503". When `endpoint` returns nothing, the exception text is again "bad server response" today; it becomes "the managed service is off or its origin is not acceptable". I name both possibilities because `endpoint` depends on an origin that is either switched off or rejected, and an empty optional does not say which.

A redirect needs no special treatment. It is not followed, so a 302 is simply a status other than 200 and is reported with its number. A declared length past the limit keeps the plain `FetchError`, whose text "data length exceeds maximum" already names that cause. The log must not contain addresses or answers, so the new texts consist of fixed words plus the integer status; neither the request's URL nor a redirect target goes in.

Tests should capture the log messages and pin three things. A server answering 503 should yield one warning that contains 503, with the flags unchanged. A service that is turned off should yield a warning that does not speak of a server response. Destroying the object while a request is pending should yield no warning at all.

@@ -9,6 +9,7 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <string>
 #include <utility>
 
 #include "Platform/ErrorText.h"
@@ -20,6 +21,23 @@
 namespace tavorin {
 
 namespace json = clientcore::json;
+
+namespace {
+
+// A FetchError whose text says what was refused; its case alone cannot tell a missing service
+// from an unwanted status. The text goes to the log, so it holds no address and no part of an
+// answer's body.
+class DescribedFetchError : public ClientFeatures::FetchError {
+   public:
+    DescribedFetchError(Case errorCase, std::string text)
+        : FetchError(errorCase), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+   private:
+    std::string text_;
+};
+
+}  // namespace
 
 ClientFeatures::ClientFeatures(Preferences& defaults, const LaunchArguments& arguments,
                                std::function<Clock::time_point()> now, QObject* parent)
@@ -59,6 +77,12 @@
     std::optional<Config> config;
     try {
         config = co_await fetch(std::move(cancel));
+    } catch (const CancellationError&) {
+        // Only the destructor cancels the token: the fetch was ended on purpose, which is no
+        // failure to report.
+    } catch (const FetchError& error) {
+        // Handled like any failure below, but the error's own text names the refusal.
+        qCWarning(stateLog, "the client features could not be refreshed: %s", error.what());
     } catch (...) {
         // The user is not told: the flags and lastRefresh stay, and the next call may try again.
         qCWarning(stateLog, "the client features could not be refreshed: %s", currentErrorLogText().c_str());
@@ -75,7 +99,11 @@
 
 QCoro::Task<ClientFeatures::Config> ClientFeatures::fetch(CancellationToken cancel) {
     const auto address = ManagedService::endpoint(ManagedService::configPath);
-    if (!address) throw FetchError(FetchError::Case::badServerResponse);  // the build has no service
+    if (!address) {
+        // Nothing was sent, so the text must not speak of a response.
+        throw DescribedFetchError(FetchError::Case::badServerResponse,
+                                  "the managed service is off or its origin is not acceptable");
+    }
     QNetworkRequest request(*address);
     request.setRawHeader("Accept", "application/json");
 
@@ -83,7 +111,10 @@
     HttpsTransfer transfer(TransferSettings{idleTimeout, wholeTimeout, ManagedService::tlsConfiguration()},
                            std::move(cancel));
     const ResponseHead head = co_await transfer.send(request);
-    if (head.status != 200) throw FetchError(FetchError::Case::badServerResponse);
+    if (head.status != 200) {
+        throw DescribedFetchError(FetchError::Case::badServerResponse,
+                                  "the managed service answered with status " + std::to_string(head.status));
+    }
     // Bounded before anything is parsed: a declared or streamed body past the limit stops here.
     if (head.declaredLength && *head.declaredLength > maxAnswerBytes) {
         throw FetchError(FetchError::Case::dataLengthExceedsMaximum);
